When a client-only entry in the friend list is given another category, it leaves the table as soon as the request goes out. If the server then refuses, the player gets the chat line and the error, but the entry is gone for good, although nothing was changed on the server.

After a refusal the entry should be back as it was, with its old category, status, names and extra value, and listeners should be told of it as an added friend. An entry set to category none must stay gone, and clearing the list must also forget requests still waiting for an answer.

`FriendSetCategory` treats client-only entries differently from those the server keeps. Such an entry has no account id to send, so the request goes out through `updateByName`, and `Removed` then deletes the entry at once. The present comment says that the friend returns as a new entry once the server answers. That holds only when the answer is a success.

The other half of the problem is in `OnUpdate`. When `rec.result` is not zero, it writes a chat line, broadcasts `UI_MSG_FRIEND_ERROR` and returns, leaving the table alone. That is right for a server-kept entry, which stays in the table while its request is pending. A client-only entry has already been deleted by then, so leaving the table alone makes the loss permanent. The friends window ignores players through `FriendSetCategory`, so a refused ignore on such an entry probably runs into exactly this.

The obvious alternative is to leave the entry in the table until the answer comes. I decide against it because listeners get `UI_MSG_FRIEND_REMOVED` immediately today, and the header states that client-only entries change at once. Delaying the removal would change what every successful move looks like. Keeping a copy outside the table and putting it back on a refusal changes only the case that goes wrong.

The copy is a whole `FriendEntry`, because the struct is plain data and every field matters except the id. The account id is worth keeping too: `OnStatus` probably finds entries by friend name, so a client-only entry may have picked up a real id and a newer status. The old `friendId` cannot be promised, since the table hands out ids itself. Announcing the restored entry with `Added` gives listeners the new pointer and id.

The answer has to be matched to the copy, and the friend name is the natural key. It is sent with the request, and `OnUpdate` already reads it from a failed record for the chat line. I am assuming that a refusal carries the name exactly as it was sent, which still has to be checked against the connection layer. If the spelling differed, the copy would not match and the result would be the same as today. There is at most one copy per friend name, so a second move of the same name replaces the first copy.

`OnUpdate` takes the copy out before it looks at the result. Any answer for that name ends the wait, so a success must discard the copy as well, or a much later failure for the same name could bring back an outdated entry. On a refusal the entry goes back before the chat line and the error broadcast. A listener that refreshes its list on `UI_MSG_FRIEND_ERROR` therefore already finds it there.

Restoring needs one check of its own. `Add` deletes an existing entry with the same friend name, and one can appear while the request is pending, because the message view adds recent players through `FriendAdd`. In that case the newer entry stays and the copy is dropped. Category none is the other special case: the caller wants the entry gone, so no copy is made, and a refusal of that request does not bring it back.

The order inside `FriendSetCategory` matters as well. For the ignored category it sets `extra` to 0 before it checks for a client-only entry, so a copy taken afterwards would have lost that value. I move the reset below the client-only branch. Server-kept entries still lose the value before their request goes out, and for a client-only entry the reset made no lasting difference, because the entry is deleted right afterwards. `FriendClear` has to drop the copies too, otherwise a late refusal could put an entry from before the clear into an empty table.

As an example, take an entry with friend name "Alpha", category 3, status 1 and extra 7, and call `FriendSetCategory` with category 2. Both versions send "Alpha" with category 2 and broadcast the removal. Suppose the answer is an update record for "Alpha" with result 5. Under the present code, the chat line and the error follow, and `FriendFindByFriendName` returns null from then on. With the change, `UI_MSG_FRIEND_ADDED` comes first, and the lookup then returns an entry with category 3, status 1 and extra 7. If the result is 0 and the state is 2 instead, both versions add the entry as ignored, and the copy is discarded.

Tests should pin down the refusal with all restored fields, and the order of the added and error broadcasts. They should also cover a success followed by a later refusal for the same name, which must restore nothing. Three more cases are worth having: a refused request with category none, a refusal after `FriendClear`, and a refusal that arrives when another entry already holds the name. A failed update for a name with no pending move should still produce just the chat line and the error.

@@ -1,5 +1,6 @@
 // The friend client's requests, lookups and message events.
 #include <cstring>
+#include <vector>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -51,6 +52,10 @@
 // through it therefore need no check.
 const FriendOps* s_ops = &kDefaultOps;
 
+// Copies of client-only entries that left the table for a request by name. Each waits here for the
+// server's answer; there is at most one per friend name.
+std::vector<FriendEntry> s_moving;
+
 constexpr uint8_t kZeroGuid[16] = {};
 // Client-only entries start online.
 constexpr uint32_t FRIEND_STATUS_CLIENT = 1;
@@ -93,6 +98,37 @@
 void Changed(const FriendEntry* entry, uint32_t categoryBefore, uint32_t statusBefore) {
     UiMsgFriendChanged msg{entry, categoryBefore, statusBefore};
     s_ops->broadcast(UI_MSG_FRIEND_CHANGED, &msg);
+}
+
+// Takes the waiting copy of that friend name out of s_moving; when false is returned, none waits
+// and out is unset.
+bool TakeMoving(const char16_t* friendName, FriendEntry* out) {
+    for (auto it = s_moving.begin(); it != s_moving.end(); ++it) {
+        if (StrCmp(it->friendName, friendName, UINT32_MAX) != 0)
+            continue;
+        *out = *it;
+        s_moving.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Copies an entry that is about to leave the table; an older copy of the same friend name goes.
+void KeepMoving(const FriendEntry& entry) {
+    FriendEntry older;
+    TakeMoving(entry.friendName, &older);
+    s_moving.push_back(entry);
+}
+
+// Puts a copy back into the table, under an id the table chooses. An entry that took the friend
+// name in the meantime stays, because the table's Add would delete it.
+void Restore(const FriendEntry& kept) {
+    if (Table().FindByFriendName(kept.friendName))
+        return;
+    FriendEntry* entry =
+        Table().Add(kept.category, kept.status, kept.userGuid, kept.friendName, kept.characterName);
+    entry->extra = kept.extra;
+    Added(entry);
 }
 
 // A name field of a record: at most FRIEND_NAME_CHARS - 1 units, terminated.
@@ -107,13 +143,20 @@
 
 // Brings one entry in line with the server: it adds an unknown friend, removes one whose category
 // became none, and otherwise updates the names, the id and the category. A result other than zero
-// is a failed request, which is shown in chat and leaves the table alone.
+// is a failed request, which is shown in chat; it changes the table only by putting back a
+// client-only entry that had left for the request.
 void OnUpdate(const GcFriendUpdateRecord& rec) {
     char16_t friendName[FRIEND_NAME_CHARS];
     char16_t characterName[FRIEND_NAME_CHARS];
     Name(friendName, rec.friendName);
     Name(characterName, rec.characterName);
+    // Any answer ends the wait, so the copy is taken out whatever the result is.
+    FriendEntry kept;
+    const bool waited = TakeMoving(friendName, &kept);
     if (rec.result) {
+        // Done first, so a listener of the error finds the entry in the table again.
+        if (waited)
+            Restore(kept);
         char16_t literal[FRIEND_NAME_CHARS];
         CtCopyLiteral(literal, FRIEND_NAME_CHARS, friendName, FRIEND_NAME_CHARS);
         s_ops->chatLine(COMM_TYPE_FRIEND,
@@ -257,17 +300,21 @@
     FriendEntry* entry = Table().Get(friendId);
     if (!entry)
         return;
+    if (IsClientOnly(entry)) {
+        // The server may refuse, so a copy waits for the answer. An entry set to category none is
+        // meant to go and gets no copy.
+        if (category != FRIEND_CATEGORY_NONE)
+            KeepMoving(*entry);
+        // With no account id to send, the request goes by name. It has to precede Removed, which
+        // frees the strings passed here; the friend returns as a new entry once the server
+        // answers, or with its old values when the server refuses.
+        s_ops->updateByName(entry->characterName, entry->friendName, ServerCategory(category));
+        return Removed(entry);
+    }
     // The extra value is dropped at once, without waiting for the answer and without a changed
     // broadcast.
     if (category == FRIEND_CATEGORY_IGNORED)
         entry->extra = 0;
-    if (IsClientOnly(entry)) {
-        // With no account id to send, the request goes by name. It has to precede Removed, which
-        // frees the strings passed here; the friend returns as a new entry once the server
-        // answers.
-        s_ops->updateByName(entry->characterName, entry->friendName, ServerCategory(category));
-        return Removed(entry);
-    }
     s_ops->updateByGuid(entry->userGuid, entry->friendName, ServerCategory(category));
 }
 
@@ -327,6 +374,8 @@
 }
 
 void FriendClear() {
+    // The waiting copies go too, so a late refusal puts nothing into the emptied table.
+    s_moving.clear();
     Table().Clear();
 }
 
